The credential cost tests show that a correct name and password pair is answered from memory once it has been verified, but they never let enough time pass for that memory to run out. If a verified pair were remembered forever, or only as briefly as a wrong password, these tests would still pass. Please cover the end of a match's lifetime: it outlasts a remembered failure, and once it is over the pair needs a full check again. That should hold for checks made at once, including when the budget is spent, and for background checks.

The fixture's `limits()` sets `burst`, `checksPerSecond` and `failureLifetimeMs`, but it leaves `matchLifetimeMs` at its default, which is one hour in `CredentialLimits`. `ACorrectPairIsVerifiedOnceThenAnsweredFromMemory` asks a hundred times with the right password and then once with "Right", all without moving `nowMs`. It therefore proves that a match is remembered, but says nothing about how long. A gate that ignored the match lifetime, or applied the failure lifetime to matches, would pass it unchanged.

I want the match lifetime to be an explicit part of the fixture, like the other limits. I set `matchLifetimeMs` to 600000, ten times the failure lifetime of 60000. The gap matters because it leaves a wide span of clock time in which a failure is already forgotten while a match must still hold. The clock is moved by hand, so a longer lifetime costs no real time. I could keep the default hour and jump past it, but then the tests would depend on a production default that may reasonably change.

Next to `slow()` I add a small helper, `outliveMatches()`, which moves `nowMs` forward by the match lifetime plus one millisecond. It reads the value from `limits()`, so the number is written once. I step past the lifetime instead of landing exactly on it because I don't want to pin whether the last millisecond counts as inside or outside. That detail is of no use to anyone, and a test should not freeze it by accident.

The existing correct-pair test gets the comparison of the two lifetimes. It currently ends with `slow()` at 2, at time 0, one check for "right" and one for "Right". With the clock moved to 60001, "right" must still succeed with `slow()` at 2, since its match has most of its ten minutes left. "Right" must fail again and raise `slow()` to 3, since its failure is forgotten. If the lifetimes were swapped, "right" would need a full check at that point and the first count would already be wrong.

A new test covers expiry for checks made at once. The first "right" brings `slow()` to 1. After `outliveMatches()` the clock stands at 600001, and the same password succeeds with `slow()` at 2. Under the default hour that second check would come from memory and the count would stay at 1. Asking once more leaves it at 2, which shows that the renewed match is remembered in turn.

The same test then checks that a forgotten match gets no special treatment from the budget. After another full lifetime the bucket is back at its three checks, and three different guesses spend them, taking `slow()` to 5. Now "right" from the network is refused: `slow()` stays at 5 and `refused()` becomes 1. One second later the bucket holds one check again, so "right" succeeds and `slow()` reaches 6. I assert the counts as well as the results, because a refusal and a wrong password both come back as false.

Background checks deserve their own test, because after expiry the caller should be told "not yet" instead of being given a row or made to wait. I verify the pair at once first, so the background call starts from a remembered match and returns a row without being deferred. After `outliveMatches()` the same call returns no row, `lastCheckWasDeferred()` is true and one check is running. Once `told` is 1, the row is available again and `slow()` is 2. Keeping this apart from the other background cases also avoids waiters left in line from earlier guesses.

I deliberately leave one question open: whether answering from memory extends a match's lifetime. Probably it does not, but each expiry here jumps a whole lifetime beyond the last use, so the tests hold either way. The shorter match lifetime also applies to the other tests on this fixture. They should be unaffected as long as none relies on a match for more than ten minutes of its own clock.

@@ -140,6 +140,7 @@
         l.burst = 3;
         l.checksPerSecond = 1;
         l.failureLifetimeMs = 60000;
+        l.matchLifetimeMs = 600000;
         return l;
     }
     void SetUp() override {
@@ -156,6 +157,8 @@
         return users.CheckCredentials(QStringLiteral("ana"), password, asker).has_value();
     }
     int slow() const { return users.gate().slowChecks(); }
+    // Moves the clock past the time for which a verified pair is remembered.
+    void outliveMatches() { nowMs += limits().matchLifetimeMs + 1; }
     void setStoredPassword(const QString& password) {
         QSqlQuery q(home.db.db());
         q.prepare(QStringLiteral("UPDATE Users SET C1 = ? WHERE C0 = 'ana'"));
@@ -170,6 +173,13 @@
     // Not by name alone: another password of the same user is checked in full.
     EXPECT_FALSE(check(QStringLiteral("Right")));
     EXPECT_EQ(slow(), 2);
+
+    // A match is remembered for longer than a failure.
+    nowMs += limits().failureLifetimeMs + 1;
+    EXPECT_TRUE(check(QStringLiteral("right")));
+    EXPECT_EQ(slow(), 2);
+    EXPECT_FALSE(check(QStringLiteral("Right")));
+    EXPECT_EQ(slow(), 3);
 }
 
 TEST_F(CredentialCostTest, WrongPasswordsRunNoMoreFullChecksThanTheBudget) {
@@ -192,6 +202,25 @@
 
     nowMs += 60000;  // the failure is forgotten, the bucket full again
     EXPECT_FALSE(check(QStringLiteral("guess")));
+    EXPECT_EQ(slow(), 6);
+}
+
+TEST_F(CredentialCostTest, AForgottenMatchIsCheckedInFullAgainWithinTheBudget) {
+    ASSERT_TRUE(check(QStringLiteral("right")));
+    EXPECT_EQ(slow(), 1);
+    outliveMatches();
+    EXPECT_TRUE(check(QStringLiteral("right")));
+    EXPECT_EQ(slow(), 2);
+    EXPECT_TRUE(check(QStringLiteral("right")));  // remembered anew
+    EXPECT_EQ(slow(), 2);
+
+    outliveMatches();  // the bucket is full again as well
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(check(QStringLiteral("guess %1").arg(i)));
+    EXPECT_FALSE(check(QStringLiteral("right")));
+    EXPECT_EQ(slow(), 5);
+    EXPECT_EQ(users.gate().refused(), 1);
+    nowMs += 1000;  // one more check
+    EXPECT_TRUE(check(QStringLiteral("right")));
     EXPECT_EQ(slow(), 6);
 }
 
@@ -258,6 +287,24 @@
     EXPECT_EQ(slow(), 3);
 }
 
+TEST_F(CredentialCostTest, AForgottenMatchAskedForInTheBackgroundGoesToAWorkerAgain) {
+    int told = 0;
+    users.setCheckAnswered([&] { ++told; });
+    const auto ask = [&] {
+        return users.CheckCredentialsInBackground(QStringLiteral("ana"), QStringLiteral("right"));
+    };
+    ASSERT_TRUE(check(QStringLiteral("right")));
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(users.lastCheckWasDeferred());
+    outliveMatches();
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(users.lastCheckWasDeferred());
+    EXPECT_EQ(users.gate().running(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 20000));
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(slow(), 2);
+}
+
 // Eight guessers ask on every round with whatever password they hold, a new
 // one as soon as the last was answered; an honest sender asks only every
 // fifth round. The bucket gives one check a second, and the guessers always
